The settings tests only load files that must be refused. No test loads a valid settings file, so a reader that refused every file would pass. The refusal checks also start from the defaults, so a refusal that threw away values given earlier would pass as well.

Please cover a valid file, including one that gives a single key with its default value. Also cover files with an unknown key or a wrongly typed value, whose errors must name the file and the key. Refused input must leave earlier values and their set marks alone. Existing checks stay.

The settings class promises two things about a file: a good one is applied, and a bad one is refused without a trace. The present tests cover only part of the second promise. In MissingAndInvalidFiles each load is expected to return false, so nothing there shows that loadFile can succeed. A reader that always returned false with the right error texts would satisfy the whole loop.

The second weakness is the starting state. After a refusal, both RejectsBadInputAndChangesNothing and the file loop compare minLoadingTime with 6, which is the declared default. The object has just been built at that point, or has seen nothing but refusals. The value 6 therefore proves that nothing from the bad input was applied, but it cannot tell "left alone" from "put back to the default".

A concrete case makes this clear. Suppose minLoadingTime holds 2 from an earlier file, and a refusal wrongly restored the defaults. Under the present checks the value starts at 6, the faulty refusal writes 6 again, and the test passes. If the test first gives 2 and then sends the bad input, the same fault leaves 6 where 2 is expected, and the test fails.

This matters because the header states that an error changes nothing, and that isSet reports whether a value was given in this run. A program that reads a good file and then a broken one relies on both statements. Losing the first file's values without a word would be hard to trace, because the error text would speak only of the second file.

So I want one set of values that differ from every default: minLoadingTime 2, remoteConfigUrl "elsewhere" and adsEnabled false, against the defaults 6, the empty string and true. I keep it on the SettingsTest fixture as kOtherValues. Next to it are giveOtherValues, which applies the set, and expectOtherValues, which checks all three values and their set marks. The apply tests and the file tests can then share the same definition of "unchanged".

I considered replacing the expected 6 with 2 in the existing tests, which would be shorter. That would lose the check on a fresh object, where the 6 shows that a refusal leaves the defaults in place. I prefer to keep those checks as they are and to send the same bad input a second time after giveOtherValues. Both starting states are then covered.

In the parameterized test this means a second apply of GetParam().json, followed by expectOtherValues. For the "unknown" case the existing comment says that the input also holds a valid 1 for minLoadingTime. On the second round a partial application would turn 2 into 1, and a reset would turn it into 6. Either result differs from 2, so either fault shows up.

The file loop needs the same treatment, because a syntax error, a folder and a FIFO are probably refused at different points in the reader. After the fresh check, each entry is loaded again with the other values in place. The second load also goes through loadWithin, since a FIFO could make a faulty reader wait just as well the second time. Each round ends with resetToDefaults, so that the next entry again starts from 6.

More tests now need a path on disk, and at present the path, the creation of the entry and the cleanup all sit inside one test body. Copying them would be awkward. I move them into SettingsFileTest, a fixture derived from SettingsTest, with the path as a member and put as the function that places an entry there. The path keeps its name with the process id, and put keeps the order of removing the old entry before creating the new one.

Cleanup also gains from this. Today the final remove_all stands after the loop, so a failed ASSERT_EQ on mkfifo leaves the test before reaching it. A destructor runs in that case too. It uses the remove_all overload that takes a std::error_code, because a failed removal should not throw out of a destructor. That is the reason for including system_error.

There is one catch with gtest here. An ASSERT inside a helper function returns from that helper only, not from the test that called it. Both giveOtherValues and put contain such assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed mkfifo would be followed by a load from an empty path, and the resulting mismatch in the error text would hide the real cause.

For the accepted side, one test writes kOtherValues to the path and expects loadFile to return true, with 2, "elsewhere" and false readable afterwards. It then goes back to the defaults and loads a file that holds only minLoadingTime with the value 6. The number alone says nothing there, so the set marks carry the check: minLoadingTime counts as set, while remoteConfigUrl and adsEnabled do not. This pins down for files the rule that a value equal to the default still counts as given.

The other new test covers files that are valid JSON but not valid settings. One holds adsEnabled true next to the unknown key bogus, and the other holds adsEnabled true next to minLoadingTime as the string "6". The valid key sorts first in both, and nlohmann::json iterates over its objects in key order, so a reader that applied keys as it went would turn adsEnabled from false to true before it met the bad key. The check for unchanged values would catch that.

For these two files I only look for the path and the key within the error, and do not compare the whole text. The header promises that such errors name the file and the key, and I rely on no more than that. The full wording most likely matches what apply produces, but that would still have to be checked in the implementation, and apply already has exact comparisons of its own. MissingAndInvalidFiles moves to the new fixture, so its suite name changes to SettingsFileTest, which matters only to someone who filters by the full test name.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine::Settings takes values from JSON, handed over parsed or read from a path. The
- * fixture declares three settings with defaults, and the tests compare values, set marks and exact
- * error texts. Input is taken whole or not at all: a bad key, a syntax error or a path that is no
- * regular file leaves the default of 6 in place.
+ * fixture declares three settings with defaults, and the tests compare values, set marks and error
+ * texts. Input is taken whole or not at all: a bad key, a syntax error or a path that is no regular
+ * file leaves the values as they were, be they the defaults or given by earlier input.
  */
 #include "platform/engine/prefs/settings.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,23 @@
         s.declare("remoteConfigUrl", "", "address of the configuration");
         s.declare("adsEnabled", true, "ads on or off");
     }
+    // Differs from the default in every setting, so that a refusal which went back to the defaults
+    // would show.
+    static constexpr const char* kOtherValues =
+        R"({"minLoadingTime": 2, "remoteConfigUrl": "elsewhere", "adsEnabled": false})";
+
+    void giveOtherValues() {
+        std::string error;
+        ASSERT_TRUE(s.apply(nlohmann::json::parse(kOtherValues), "earlier.json", error)) << error;
+    }
+    void expectOtherValues() const {
+        EXPECT_EQ(s.getNumber("minLoadingTime"), 2);
+        EXPECT_EQ(s.getString("remoteConfigUrl"), "elsewhere");
+        EXPECT_FALSE(s.getBool("adsEnabled"));
+        for (const char* key : {"minLoadingTime", "remoteConfigUrl", "adsEnabled"})
+            EXPECT_TRUE(s.isSet(key)) << key;
+    }
+
     engine::Settings s;
 };
 
@@ -65,6 +83,11 @@
     // In the "unknown" case the input also holds a valid 1 for this key, so 6 shows that nothing
     // was applied in part.
     EXPECT_EQ(s.getNumber("minLoadingTime"), 6);
+
+    // Values given earlier must outlast the same refusal.
+    ASSERT_NO_FATAL_FAILURE(giveOtherValues());
+    EXPECT_FALSE(s.apply(nlohmann::json::parse(GetParam().json), "run.json", error));
+    expectOtherValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +123,34 @@
     return loaded.get();
 }
 
-TEST_F(SettingsTest, MissingAndInvalidFiles) {
+// Adds a path in the temporary folder, which is cleared even when an ASSERT ends the test early.
+class SettingsFileTest : public SettingsTest {
+protected:
+    ~SettingsFileTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(file, ignored);
+    }
+
+    // The entry before may be of another kind, so it has to go first. A folder put here is not
+    // empty, hence remove_all.
+    void put(Entry entry, const std::string& text) {
+        std::filesystem::remove_all(file);
+        if (entry == Entry::File) std::ofstream(file) << text;
+        if (entry == Entry::Folder) std::filesystem::create_directories(file / "inside");
+        if (entry == Entry::Fifo) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }
+    }
+
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("settings_test_" + std::to_string(::getpid()) + ".json");
+};
+
+TEST_F(SettingsFileTest, MissingAndInvalidFiles) {
     std::string error;
     EXPECT_FALSE(s.loadFile("no/such/settings.json", error));
     EXPECT_NE(error.find("no/such/settings.json"), std::string::npos);
 
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("settings_test_" + std::to_string(::getpid()) + ".json");
     // Column 21 is the newline right after "fals", where the literal breaks off. Column 1019 is
     // the 19 characters before the first bracket plus 1000 brackets: the outer object is level 1,
     // so the 1000th bracket opens level 1001.
@@ -120,20 +164,53 @@
         {Entry::Fifo, "", ": is a FIFO, not a file"},
     };
     for (const FileCase& c : cases) {
-        // Each case puts another kind of entry at the same path, so the last one has to go first.
-        // The folder case is not empty, hence remove_all.
-        std::filesystem::remove_all(file);
-        if (c.entry == Entry::File) std::ofstream(file) << c.text;
-        if (c.entry == Entry::Folder) std::filesystem::create_directories(file / "inside");
-        if (c.entry == Entry::Fifo) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(put(c.entry, c.text));
         error.clear();
         EXPECT_FALSE(loadWithin(s, file, error));
         EXPECT_EQ(error, file.string() + c.error);
         EXPECT_EQ(s.getNumber("minLoadingTime"), 6);
-    }
-    std::filesystem::remove_all(file);
+
+        ASSERT_NO_FATAL_FAILURE(giveOtherValues());
+        EXPECT_FALSE(loadWithin(s, file, error));
+        expectOtherValues();
+        s.resetToDefaults();
+    }
+}
+
+TEST_F(SettingsFileTest, TakesTheValuesOfAValidFile) {
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(put(Entry::File, kOtherValues));
+    EXPECT_TRUE(s.loadFile(file, error)) << error;
+    expectOtherValues();
+
+    // Only the set marks tell a file that gives the default from one that leaves the key out.
+    s.resetToDefaults();
+    ASSERT_NO_FATAL_FAILURE(put(Entry::File, R"({"minLoadingTime": 6})"));
+    EXPECT_TRUE(s.loadFile(file, error)) << error;
+    EXPECT_EQ(s.getNumber("minLoadingTime"), 6);
+    EXPECT_TRUE(s.isSet("minLoadingTime"));
+    EXPECT_FALSE(s.isSet("remoteConfigUrl"));
+    EXPECT_FALSE(s.isSet("adsEnabled"));
+}
+
+TEST_F(SettingsFileTest, BadKeysInAFileAreNamedAndKeepEarlierValues) {
+    // The valid adsEnabled sorts before the bad key, so applying key by key would change it.
+    const struct {
+        const char* text;
+        const char* badKey;
+    } cases[] = {
+        {R"({"adsEnabled": true, "bogus": 1})", "bogus"},
+        {R"({"adsEnabled": true, "minLoadingTime": "6"})", "minLoadingTime"},
+    };
+    ASSERT_NO_FATAL_FAILURE(giveOtherValues());
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(put(Entry::File, c.text));
+        EXPECT_FALSE(s.loadFile(file, error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.badKey), std::string::npos) << error;
+        expectOtherValues();
+    }
 }
 
 }  // namespace
